When the window given to SetQuad reaches past the design, the area around the design is black, but the line where design meets black is cut per pixel: a template pixel is either full design colour or full black. On a tilted screen that line becomes a staircase, although the design itself is filtered. Pixels that straddle the design's outer edge, on any of its four sides, should mix its colour with black according to how much of the pixel the design covers, the same in Sample and ComposeRow. Without such a window, colours must stay as they are.

SampleAt decides between design and black with one test on the pixel's centre: if blackOutside is set and u or v falls outside 0 to base.width or 0 to base.height, the pixel is black, and otherwise it gets a fully filtered colour. There is no value in between. In a perspective quad the design's edge rarely runs along a pixel row or column, so this yes-or-no answer shows as steps along the edge. The caller passes fit.window straight into SetQuad, so a fit that keeps the design's shape inside the screen probably meets this regularly.

What is missing is the share of the template pixel that the design covers. I can get it from the mapping. On each axis, the rate of change of u or v per template pixel has a length, which is how many texels the pixel spans straight across that edge. Taking an interval of that length around the centre and clipping it to the design gives the covered part on that axis. The product of the two axes is exact for an axis-aligned mapping and a good approximation for a tilted one, including near a corner.

I consider reusing lod for the width of the transition, because SampleAt already receives it, but it is the wrong measure. A lod of 0 or below simply selects the design itself, so it cannot say how strongly the design is enlarged, and a fade one texel wide would then smear over several template pixels. ComposeRow also keeps one lod for several pixels, while the coverage has to be right at each one. Sample and ComposeRow both have u, v, inv and g at hand, so the share is computed there by common helpers, and the signature of SampleAt stays as it is.

Take a design colour of 200 in a channel, v well inside, and u changing by one texel per template pixel. At u = 0.25 the centre is inside, so today the result is 200. With coverage, the interval from -0.25 to 0.75 is clipped to 0 to 0.75, the share is 192 of 256, and the result is 150. At u = -0.25 the result today is 0; the share becomes 64 and the result 50. At u = -0.75 the interval ends at -0.25, so the pixel stays black.

The centre test in SampleAt has to go, because it would blacken pixels whose centre is just outside although part of them is covered. For those pixels the colour comes from Bilinear, whose clamp repeats the edge texel, and that is the right colour to mix with black. A share of 0 skips SampleAt completely and writes black without reading the destination, which matters because Sample may be handed an uninitialised buffer. A share of 256 leaves the sampled colour untouched.

In ComposeRow I place the new step after the lod refresh. If fully black pixels were skipped before it, the refresh would happen at different columns, and design pixels away from the edge could change slightly for no good reason. The share itself is computed for each taken pixel, at the cost of two square roots, but only when blackOutside is set. Otherwise it is fixed at 256, and the pixel goes through SampleAt with the same arguments as today.

There is one consequence to accept. blackOutside is a single flag for the whole window, so a side where the window ends exactly with the design is softened too. The present test already turns pixels black past that side, so this makes an existing hard cut gradual and does not introduce black at a new side. Separate treatment per side would need more stored state than this flag, and I leave that out.

Tests should pin the three values above through an axis-aligned quad with a window reaching past the design, once for the left edge and once for the top. They should also check that Sample and ComposeRow agree on edge pixels when the scale is constant, that an edge falling exactly between two pixels stays sharp, and that an enlarged design gets a transition about one template pixel wide. A last case without a window should confirm that pixels at the border keep their full colour.

@@ -57,6 +57,33 @@
         }
     }
     return half;
+}
+
+// The part of a template pixel, 0 to 1, that lies between 0 and `size` on one design axis: `at` is
+// its centre there, `perX` and `perY` the change of `at` per template pixel.
+double AxisShare(double at, double perX, double perY, double size)
+{
+    // The gradient's length is the pixel's width straight across the edge, whatever its slope.
+    const double span = std::sqrt(perX * perX + perY * perY);
+    const double low = std::max(at - span / 2, 0.0);
+    const double high = std::min(at + span / 2, size);
+    return high > low ? (high - low) / span : 0;
+}
+
+// The share of a template pixel that the design covers, in 256ths, for the pixel that the
+// coefficients `g` map to design point (u, v).
+std::uint32_t DesignShare(const double* g, double u, double v, double inv, int width, int height)
+{
+    const double across = AxisShare(u, (g[0] - u * g[6]) * inv, (g[1] - u * g[7]) * inv, width);
+    const double down = AxisShare(v, (g[3] - v * g[6]) * inv, (g[4] - v * g[7]) * inv, height);
+    return std::uint32_t(across * down * 256 + 0.5);
+}
+
+// Mixes a colour with black; at a share of 0 the old bytes are not read.
+void Dim(unsigned char* rgb, std::uint32_t share)
+{
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = share == 0 ? 0 : static_cast<unsigned char>((rgb[k] * share + 128) >> 8);
 }
 }  // namespace
 
@@ -114,7 +141,12 @@
     const double inv = 1 / (g[6] * px + g[7] * py + g[8]);
     const double u = (g[0] * px + g[1] * py + g[2]) * inv;
     const double v = (g[3] * px + g[4] * py + g[5]) * inv;
-    SampleAt(float(u), float(v), Lod(u, v, inv), rgb);
+    const std::uint32_t share =
+        blackOutside ? DesignShare(g, u, v, inv, levels[0].width, levels[0].height) : 256;
+    if (share > 0)
+        SampleAt(float(u), float(v), Lod(u, v, inv), rgb);
+    if (share < 256)
+        Dim(rgb, share);
 }
 
 // `take` is indexed from x0, but `outRow` from the row's first pixel.
@@ -141,7 +173,14 @@
             lod = Lod(u, v, inv);
             lodAt = x;
         }
-        SampleAt(float(u), float(v), lod, outRow + 3 * x);
+        // Unlike the level, the share is worked out at every pixel: it runs from 0 to 256 within
+        // a pixel or two.
+        const std::uint32_t share =
+            blackOutside ? DesignShare(g, u, v, inv, levels[0].width, levels[0].height) : 256;
+        if (share > 0)
+            SampleAt(float(u), float(v), lod, outRow + 3 * x);
+        if (share < 256)
+            Dim(outRow + 3 * x, share);
     }
 }
 
@@ -165,11 +204,6 @@
 {
     std::uint32_t a[3];
     const Level& base = levels[0];
-    // Tested in full-size design coordinates, before Bilinear's clamp would repeat the edge there.
-    if (blackOutside && (u < 0 || v < 0 || u > base.width || v > base.height)) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
     if (lod <= 0 || levels.size() == 1) {
         Bilinear(base.rgb, base.width, base.height, u, v, a);
         for (int k = 0; k < 3; ++k)
